When the pairing-over-TLS test fails, the output says only that a condition on a side's outcome was false. It does not tell a timeout from an exception, drops the exception's text, and says nothing about the desk once the phone's check has failed. A failed run should state, for pairing and for the later connection, what became of the phone and of the desk, including the error and any TLS alert. Mismatched desktop ids should be readable, and missing fast-channel keys should be attributed to a side. The existing checks and time limits must stay as strict as they are.

The test drives two coroutines per stage, one for the phone and one for the desk, and then checks each outcome with a condition such as phonePaired->done && !phonePaired->error. That condition is correct as a check, but it is a poor report. GoogleTest can print only the expression and the fact that it was false. The two ways of being false, namely that the coroutine never finished and that it threw, look the same, although they send the reader to different places.

The information is already there. The outcome holds the exception pointer, and nobody reads it. In a test that crosses TCP, TLS, the handshake and the pairing exchange, the exception text is usually the quickest way to tell which of those layers gave up, so discarding it forces a debugger session or temporary printing.

The order of the checks makes it worse. Both stages assert the phone first, and ASSERT_TRUE leaves the test at once. If the phone fails, the state of the desk is never reported, even though the cause may well lie there. I therefore want one assertion per stage that looks at both outcomes and describes both of them.

The new bothFinished returns a ::testing::AssertionResult. It succeeds under exactly the conjunction that the two separate assertions form today: both sides done and neither with an error. Because it is still used inside ASSERT_TRUE, the test still stops before any value is dereferenced. The leading colons matter, because the file's own namespace has a nested testing namespace that would otherwise be found first; that is where spawn and Outcome come from.

For each side, sideReport chooses between three states. A side that is not done is reported as unfinished, with the wait limit. A side that is done with an error is reported with its failure text. Any other side is reported as finished. Testing done first is sensible, since an unfinished coroutine has no error to describe yet.

Take a phone whose connection ends in a ConnectionError with the text "handshake refused" and TLS alert 115, while the desk never finishes. Under the present lines the output is that phonePaired->done && !phonePaired->error was false, and the test ends there. Under the new lines the message begins with "pairing: phone failed: ConnectionError: handshake refused", continues with the error code's own message in parentheses and "TLS alert 115", and then says that the desk did not finish, with each wait limited to 20 s.

Now take a later connection in which the phone finishes and the desk's channel times out. Today the phone's assertion passes and the desk's fails with a bare false. Afterwards the message reads "later connection: phone finished; desk failed: ChannelError: The channel timed out". That points at one side and one layer straight away.

In failureText I name the exception type for the connection, channel, handshake and pairing errors. Their texts alone may be close to each other: a channel, a handshake and a pairing can each report a closed connection. ConnectionError deserves more than its text, because it also carries an error code and, when the peer sent one, a TLS alert. Anything else derived from std::exception gives its what() text, and a final catch-all keeps the report from throwing.

The 20 s limit now appears both in the wait and in the message, so I give it a name, kWaitLimit, and use it for both. The value is the same and the 50 ms slices remain. I word the message as a limit on each wait and not as the time that a side has been running, because the phone's coroutine can also advance while the test waits for the desk, so its total time may be longer than one wait.

Two comparisons involve desktop ids. The phone's coroutine throws "welcome from another desktop" without saying which one, so I put both ids into that text. The check on the recorded macID compares two Uuid values, which GoogleTest would probably print as raw bytes because the class seems to have no stream operator. Comparing their text() forms is equally strict, since the text is a fixed upper-case rendering of all 16 bytes, and a mismatch then shows two ordinary ids.

The check that both sides hold fast-channel keys has the same weakness on a smaller scale: it joins two optionals with && and does not say which one is empty. I keep the condition as it is and stream a message stating for the phone and the desk whether each has keys. The message says only whether keys exist, which is what the assertion decides.

An alternative is to pass a step name through every coroutine and update it before each await. That would also show where a hanging side stands, but it touches each signature and puts bookkeeping between the protocol steps that the test is meant to show. The outcomes already carry an error in most failures, because the channel and the handshake have time limits of their own, so reading what is there gives most of the benefit. Printing from inside the coroutines is worse still, as it would add noise to passing runs.

Reporting code in a test runs only when something else is broken, so it could rot unnoticed. I add a small case that builds outcomes by hand, with no network involved. It pins a refused phone beside an unfinished desk, then a finished phone beside a timed-out desk, and finally two finished sides. For the first of these it checks fragments of the message and leaves out the error code's text, which depends on the platform's library. The second message is the same everywhere, so the case compares it whole.

The last part of that case matters as much as the wording: when neither outcome has an error and both are done, bothFinished must succeed. Together with the two failing examples, this shows that the combined assertion still separates success from an exception and from an unfinished side. Beyond that I only need the header that declares ConnectionError and ChannelError, together with the standard headers for what the helpers use directly.

@@ -9,9 +9,16 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
+
 #include "kit/pairing/handshake.h"
 #include "kit/pairing/key_derivation.h"
 #include "kit/pairing/pairing_flow.h"
+#include "kit/transport/channel_error.h"
 #include "kit/transport/endpoint_resolver.h"
 #include "kit/transport/fast_channel.h"
 #include "kit/transport/message_channel.h"
@@ -123,21 +130,95 @@
   auto channel = co_await std::move(connecting);
   auto greeting = Handshake::connect(channel, device, key, kPhone);
   Welcome answer = co_await std::move(greeting);
-  if (answer.macID != expectedMac) throw std::runtime_error("welcome from another desktop");
+  if (answer.macID != expectedMac) {
+    throw std::runtime_error("welcome from another desktop: " + answer.macID.text() + " instead of " +
+                             expectedMac.text());
+  }
   auto deriving = deriveFastChannelKeys(*channel);
   auto keys = co_await std::move(deriving);
   co_return keys;
 }
 
-// Runs the context in 50 ms slices until the outcome reports done or 20 s pass. restart() is
-// needed because the context stays stopped after run_for returns for lack of work.
+// How long one runUntil waits at most; failure reports quote it.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+
+// Runs the context in 50 ms slices until the outcome reports done or kWaitLimit passes. restart()
+// is needed because the context stays stopped after run_for returns for lack of work.
 template <class Outcome>
 void runUntil(asio::io_context& io, const Outcome& outcome) {
-  auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!outcome->done && std::chrono::steady_clock::now() < deadline) {
     io.restart();
     io.run_for(50ms);
   }
+}
+
+// One line about a side's exception. The type is named where the layers' texts may be alike, and a
+// connection error also tells its code and the peer's TLS alert, if there was one.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ConnectionError& e) {
+    std::string text = std::string("ConnectionError: ") + e.what() + " (" + e.code().message() + ")";
+    if (e.tlsAlert()) text += ", TLS alert " + std::to_string(*e.tlsAlert());
+    return text;
+  } catch (const ChannelError& e) {
+    return std::string("ChannelError: ") + e.what();
+  } catch (const HandshakeError& e) {
+    return std::string("HandshakeError: ") + e.what();
+  } catch (const PairingError& e) {
+    return std::string("PairingError: ") + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// What became of one side: unfinished, failed with an error, or finished.
+template <class Outcome>
+std::string sideReport(const std::string& side, const Outcome& outcome) {
+  if (!outcome->done) {
+    return side + " did not finish, with each wait limited to " + std::to_string(kWaitLimit.count()) + " s";
+  }
+  if (outcome->error) return side + " failed: " + failureText(outcome->error);
+  return side + " finished";
+}
+
+// Succeeds when both sides finished without an error. The message always covers both, because the
+// cause of one side's failure is often on the other.
+template <class Phone, class Desk>
+::testing::AssertionResult bothFinished(const std::string& stage, const Phone& phone, const Desk& desk) {
+  const bool finished = phone->done && !phone->error && desk->done && !desk->error;
+  auto result = finished ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << stage << ": " << sideReport("phone", phone) << "; " << sideReport("desk", desk);
+}
+
+TEST(PairingOverTls, FailureReportCoversBothSides) {
+  auto phone = std::make_shared<testing::Outcome<int>>();
+  auto desk = std::make_shared<testing::Outcome<int>>();
+
+  // A refused phone, and a desk that still waits.
+  phone->done = true;
+  phone->error = std::make_exception_ptr(ConnectionError(std::make_error_code(std::errc::connection_reset),
+                                                         "handshake refused", 115));
+  const auto refused = bothFinished("pairing", phone, desk);
+  EXPECT_FALSE(refused);
+  const std::string text = refused.message();
+  EXPECT_NE(text.find("pairing: phone failed: ConnectionError: handshake refused"), std::string::npos) << text;
+  EXPECT_NE(text.find("TLS alert 115; desk did not finish"), std::string::npos) << text;
+
+  // The phone is done, and the desk's channel ran out of time.
+  phone->error = nullptr;
+  desk->done = true;
+  desk->error = std::make_exception_ptr(ChannelError::timedOut());
+  const auto timedOut = bothFinished("later connection", phone, desk);
+  EXPECT_FALSE(timedOut);
+  EXPECT_STREQ(timedOut.message(),
+               "later connection: phone finished; desk failed: ChannelError: The channel timed out");
+
+  desk->error = nullptr;
+  EXPECT_TRUE(bothFinished("pairing", phone, desk));
 }
 
 TEST(PairingOverTls, PairThenConnectWithTheDeviceKey) {
@@ -163,11 +244,11 @@
   runUntil(io, deskPaired);
   // ASSERT stops the test here, so value is dereferenced below only for outcomes that finished
   // without an error.
-  ASSERT_TRUE(phonePaired->done && !phonePaired->error);
-  ASSERT_TRUE(deskPaired->done && !deskPaired->error);
+  ASSERT_TRUE(bothFinished("pairing", phonePaired, deskPaired));
   // Both ends must hold the same new key, and the phone must have recorded this desktop's macID.
+  // The ids are compared as text so that a mismatch is readable.
   EXPECT_EQ(phonePaired->value->keyData, deskPaired->value->keyData);
-  EXPECT_EQ(phonePaired->value->id, macID);
+  EXPECT_EQ(phonePaired->value->id.text(), macID.text());
 
   // Later connections: the device identity and its new key; both ends derive
   // the same fast-channel keys from their own TLS session.
@@ -181,10 +262,11 @@
   auto phoneSide = spawn(io, phoneGreets(io.get_executor(), acceptor.local_endpoint().port(), device, deviceKey, macID));
   runUntil(io, phoneSide);
   runUntil(io, deskSide);
-  ASSERT_TRUE(phoneSide->done && !phoneSide->error);
-  ASSERT_TRUE(deskSide->done && !deskSide->error);
+  ASSERT_TRUE(bothFinished("later connection", phoneSide, deskSide));
   // Each side yields an optional, and both must hold keys before they can be compared.
-  ASSERT_TRUE(*phoneSide->value && *deskSide->value);
+  ASSERT_TRUE(*phoneSide->value && *deskSide->value)
+      << "fast-channel keys: phone has " << (*phoneSide->value ? "some" : "none") << ", desk has "
+      << (*deskSide->value ? "some" : "none");
   // Equal keys show that both ends derived them from the same TLS session.
   EXPECT_EQ(**phoneSide->value, **deskSide->value);
 }
